A password list that has been saved with stray white space at its end, or after its data marker, is treated as a damaged list today. One extra empty line after the last complete record gives the "rows required" error, although every record is there. A blank or tab behind the data marker keeps the marker from being recognised, so the records are looked for in the wrong place. Such lists should print normally. Text that follows the last complete record but is too short for a record must still be reported with the same message.

RenderPasswordList is strict about white space in two spots where white space carries no meaning. The first is the search for the data marker, which hands each whole line to sameText. The second is the walk over the records, which runs as long as i is below count, and count is simply lines.size(). In both spots a difference that nobody can see on screen decides whether the list prints.

The tail is the easier one to hit. SplitLines makes no empty last line from a single final line end, but a second CR LF at the end does give one: "a\r\n\r\n" becomes "a" and an empty line. Take a list whose records start at index 5, with one complete record at 5 to 15 and one empty line at 16, so count is 17. After the record at 5 the loop goes on with i at 16, because 16 is below 17. It then finds that 17 is less than 27 and returns Damaged with "27 rows required vs 17 present.". The header says that this message is meant for a box captioned "Error", so the user is told about damage in a list that is complete.

The marker case fails in a less obvious way. If the line at index 4 is the data marker followed by one blank, it is not equal to kDataMarker, and find_if returns lines.end(). The function then takes the path for lists without markers, which inserts marker lines and sets first to 5. The real records have been pushed further down by then, so index 5 no longer holds the opening line of a record. The result is probably a complaint about a missing record signature, which says nothing about the actual cause.

I want one definition of insignificant white space for both spots, so I add kBlanks, which holds a blank and a tab, and withoutTrailingBlanks, which cuts those characters from the end of a line. I prefer this to std::isspace, because that function depends on the locale and the text consists of code page bytes. A byte above 0x7F should count as content whatever the locale says. The helper returns a std::string_view, so nothing is copied during the search.

For the marker, the search compares withoutTrailingBlanks(l) with kDataMarker. With the padded marker at index 4, the search now finds it, first becomes 5 and the record at 5 is read where it really is. White space in front of the marker still prevents a match. The lines themselves are not trimmed, because a blank at the end of a printed value may be part of that value, and in a password list that matters.

For the tail, contentEnd gives the index just past the last line that holds something other than blanks and tabs, and the loop stops there. In the list of 17 lines, this index lies between 6 and 16: the opening line at 5 is not blank and line 16 is. The record at 5 is therefore visited, the next value of i is 16, and the loop ends without an error. The result keeps its default kind, Rendered, and the listing has the same content that was previously accompanied by the error.

The tempting shortcut is to erase the blank lines at the end of the vector before the walk. That would be wrong, because the last lines of a complete record can be empty themselves. Erasing them would make count too small and turn a good last record into a short one. So the check for 11 rows keeps using count, and only the loop condition uses the new index. This also keeps both numbers in the error message as they are now.

Real damage has to stay visible. With first at 5 and 20 lines, of which line 16 opens a second record, the index is at least 17. The loop therefore reaches 16 and still reports "27 rows required vs 20 present.". The same holds if lines 16 to 18 are blank and line 19 has text, since only a tail that is blank to the very end is passed over. Blank lines between two records are not skipped either, because that would shift the fixed blocks of 11 lines.

contentEnd has to be computed after the branch that inserts the markers, because both it and first are indexes into the final vector. If nothing but blank lines follows the marker, the index is at most first, and the loop does not run at all. The comment above the loop uses the 20-line example as a case that always fails, so it has to say that this depends on text being present from line 16 on.

Tests should pin down a complete list followed by an empty line and by a line of blanks and tabs, both Rendered with the same lines as the clean list. A marker with a trailing blank and one with a trailing tab should give that listing too. A last record whose final lines are empty should still print, and a tail with text in it should keep its message. DocumentLoad.cpp passes the listing to JoinLines, and it needs no change for this.

@@ -3,7 +3,8 @@
  * into lines, IsPasswordList checks the two header lines, and RenderPasswordList walks the 11-line
  * records after the data marker. JoinLines turns the listing back into CR LF text.
  * RenderPasswordList takes its lines by value because it may insert the two markers into its own
- * copy.
+ * copy. Blanks and tabs behind the data marker and blank lines after the last record are no damage:
+ * a list that was saved with such white space prints like the clean one.
  */
 #include "printmod/PasswordList.h"
 
@@ -18,6 +19,10 @@
 const std::string kDataMarker = "[\xA7" "BEGOFDATA]";
 const std::string kIgnoreMarker = "[\xA7" "BEGOFIGNR]";
 
+// White space that means nothing at the end of a marker line or in the lines after the last
+// record. The set is fixed, unlike std::isspace, which depends on the locale for bytes above 0x7F.
+constexpr std::string_view kBlanks = " \t";
+
 // Compares byte by byte with ASCII case folding. Each byte goes through unsigned char because
 // std::tolower is undefined for negative char values other than EOF.
 bool sameText(std::string_view a, std::string_view b)
@@ -25,6 +30,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The line without the blanks and tabs at its end. A line of nothing else comes out empty.
+std::string_view withoutTrailingBlanks(std::string_view line)
+{
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The index just past the last line that holds more than blanks and tabs, or 0 if there is no such
+// line. ["a","","b",""," "] gives 3.
+std::size_t contentEnd(const std::vector<std::string> &lines)
+{
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string &l) {
+        return !withoutTrailingBlanks(l).empty();
+    });
+    return static_cast<std::size_t>(lines.rend() - last);
 }
 
 } // namespace
@@ -80,7 +102,11 @@
 {
     PasswordListResult result;
     std::size_t first = 0;
-    const auto marker = std::find_if(lines.begin(), lines.end(), [](const std::string &l) { return sameText(l, kDataMarker); });
+    // Only the comparison ignores white space at the end of a line. The lines stay as they are,
+    // because a blank at the end of a printed value may belong to it.
+    const auto marker = std::find_if(lines.begin(), lines.end(), [](const std::string &l) {
+        return sameText(withoutTrailingBlanks(l), kDataMarker);
+    });
     if (marker != lines.end()) {
         // The first record starts on the line after the marker.
         first = static_cast<std::size_t>(marker - lines.begin()) + 1;
@@ -98,10 +124,15 @@
         first = 5;
     }
     const std::size_t count = lines.size();
+    // From this index on there are only blank lines, so no record starts there. It is taken after
+    // the markers went in, because first is an index into the same final lines.
+    const std::size_t end = contentEnd(lines);
     // Records are fixed blocks of 11 lines. With first 5 and 20 lines, the record at 5 passes, but
-    // the one at 16 needs 27 lines and fails as "27 rows required vs 20 present.". Records
-    // rendered before a failure stay in result.lines.
-    for (std::size_t i = first; i < count; i += 11) {
+    // the one at 16 needs 27 lines. If any line from 16 on holds text, it fails as "27 rows
+    // required vs 20 present."; if they are all blank, the walk ends before 16. The row check
+    // uses count and not end, because a complete last record may itself end in blank lines.
+    // Records rendered before a failure stay in result.lines.
+    for (std::size_t i = first; i < end; i += 11) {
         if (count < i + 11) {
             result.kind = PasswordListResult::Kind::Damaged;
             result.message = std::to_string(i + 11) + " rows required vs " + std::to_string(count) + " present.";
